The tests barely check what happens when a LineDDA visitor returns false. The one test that ends a walk early uses a single horizontal line and only counts the calls, so a stop that fails on a steep, diagonal or backward line would go unnoticed, and so would wrong points handed out before the stop. Please check early stopping on every line that the direction table lists, after each possible number of points, and compare the points visited up to the stop. A limit longer than the line should give the whole walk. The existing checks must all stay.

LineDDA makes two promises: it visits the points of a line in order, and it stops as soon as the visitor returns false. The first promise is tested with a table of lines in many directions. The second rests on one test, which walks from (0, 0) to (100, 0), returns ++visits < 3 from the visitor and expects visits to be 3.

That stop test is weak in two ways. Its line runs only to the right, and its visitor ignores the QvPoint it receives. A LineDDA that handed out (0, 0) three times and then stopped would pass it. If the walk treats steep lines or backward lines in a separate branch, which is quite possible, a branch that ignores the visitor's result would pass as well, because no stopping visitor ever reaches it.

The cause on the test side is that Walk cannot stop. Its lambda pushes the point and always returns true, so it can only collect complete walks. Anyone who wants to look at a partial walk has to write a new visitor by hand, which is what the existing stop test does. Giving Walk an optional limit removes that obstacle, and a default of the largest size_t keeps the meaning of a call with two arguments: the size of the list stays below that value, so the lambda still returns true each time.

The limit has to act through the visitor's return value and nowhere else. The lambda pushes first and then returns points.size() < limit, so the call that reaches the limit is the one that returns false. I do not want Walk to trim the list afterwards or to skip the push once the limit is reached, because either would hide the very fault I am looking for. If LineDDA calls again after a false, the extra point lands in the list and the size comparison fails.

The expected points already exist, since each DdaCase carries its full list. A walk stopped after n points must equal the first n entries of that list, so the table answers the new question without any new values worked out by hand. The table is local to the first test, however. I therefore turn it into the body of a function, DdaCases, in the anonymous namespace, and let both tests loop over its result. The rows and the comment on ties stay as they are.

A second, smaller table for the stop test would also work, but it would repeat lines and could drift from the first one. Adding the limits to the loop of the existing table test is another option. I prefer a separate test, because a failure there then says at once that stopping is broken, while a failure in the first test says that the path itself is wrong.

Take the row "steep up right", from (0, 4) to (1, 0), whose expected points are (0, 4), (0, 3), (0, 2) and (1, 1). Today Walk can only return all four of them. With a limit of 3 it returns (0, 4), (0, 3) and (0, 2), and the third call is the one that answers false. If LineDDA ignored that answer on a steep line, the list would hold four points where the test expects three.

For each line the limit runs from 1 to one more than the number of expected points. On the same row that means the limits 1 to 5. At 4 the visitor returns false on the last point, which must make no difference to the result. At 5 it never returns false, so the full four points are expected, and std::min of the limit and the list size covers this. The extra step also gives a line of length zero one pass: LineDDA is documented to visit nothing there, so a limit of 1 must give an empty list.

A limit of 0 is left out on purpose. The visitor can only refuse once it has been called, so a limit of 0 would still collect one point on any line that has points. The comment on Walk says that a limit starts at 1, and the new loop respects that.

Inside the new test the size check is an ASSERT_EQ, for the same reason as in the table test: the loop after it indexes both lists, and a short result must not be read past its end. The messages carry the case name and the limit, because the same line is walked several times and the name alone would not tell which stop went wrong. The coordinates are compared separately, as the table test does, so a failure shows the wrong number directly.

The existing test with 100 points keeps its place. It covers a stop far from the end of a long line, which the table rows I reuse probably do not, and it counts calls without going through Walk. Beyond that, the file comment has to describe the stop checks as they now are, and the new code needs the standard headers for std::min, size_t and std::numeric_limits. Nothing outside the tests changes, and the new expectations follow from the listed points together with the documented stop rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel walk of a line and the rectangle helpers against values worked out by hand.
- * Walk gathers the points that LineDDA hands to its visitor, and the table test compares them with
- * the listed points in order. A second test ends a walk early by returning false from the visitor.
+ * Walk gathers the points that LineDDA hands to its visitor, all of them or up to a limit, and the
+ * table test compares whole walks with the listed points in order. Two more tests end a walk early
+ * by returning false from the visitor: one counts the calls on a long line, the other cuts each
+ * line of the table off at every length and compares the points visited so far.
  * The rectangle test calls the helpers directly with ordinary, reversed, flat and merely touching
  * rectangles.
  */
@@ -9,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace Quorvant;
 
 namespace {
 
-std::vector<QvPoint> Walk(QvPoint from, QvPoint to)
+// Without a limit the list holds the whole walk. A limit starts at 1, since the visitor can only
+// refuse to go on once it has been given a point.
+std::vector<QvPoint> Walk(QvPoint from, QvPoint to,
+                          size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<QvPoint> points;
-    // Returning true asks for the next point, so the list ends up holding the whole walk.
+    // Returning true asks for the next point, and the call that reaches the limit returns false.
+    // The list is not trimmed, so a call made after that shows up as a point too many.
     LineDDA(from, to, [&](QvPoint p) {
         points.push_back(p);
-        return true;
+        return points.size() < limit;
     });
     return points;
 }
@@ -33,9 +42,8 @@
     std::vector<QvPoint> expected;
 };
 
-} // namespace
-
-TEST(TplGeometry, LineDdaVisitsFromTheFirstPointUpToTheSecond)
+// The lines that the tests of whole walks and of stopped walks share.
+std::vector<DdaCase> DdaCases()
 {
     // A walk has as many points as the longer of the two distances, and the end point is left out.
     // A tie stays on the starting side: (0, 0) to (4, 1) is at y 0.5 when x is 2 and gives 0,
@@ -59,7 +67,14 @@
         {"steep down left", {1, 0}, {0, 4}, {{1, 0}, {1, 1}, {1, 2}, {0, 3}}},
         {"steep up right", {0, 4}, {1, 0}, {{0, 4}, {0, 3}, {0, 2}, {1, 1}}},
     };
-    for (const DdaCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(TplGeometry, LineDdaVisitsFromTheFirstPointUpToTheSecond)
+{
+    for (const DdaCase& c : DdaCases()) {
         const std::vector<QvPoint> got = Walk(c.from, c.to);
         // Must stop this test on a mismatch, since the loop below indexes the expected list by the
         // size of the other.
@@ -80,6 +95,26 @@
     EXPECT_EQ(visits, 3);
 }
 
+TEST(TplGeometry, LineDdaStoppedEarlyHasVisitedTheStartOfTheWalk)
+{
+    for (const DdaCase& c : DdaCases()) {
+        // The last limit is one more than the line has points, so that walk is never stopped and
+        // must come out whole.
+        for (size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+            const std::vector<QvPoint> got = Walk(c.from, c.to, limit);
+            const size_t count = std::min(limit, c.expected.size());
+            // Must stop this test on a mismatch, since the loop below indexes both lists.
+            ASSERT_EQ(got.size(), count) << c.name << " limit " << limit;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].x, c.expected[i].x)
+                    << c.name << " limit " << limit << " point " << i;
+                EXPECT_EQ(got[i].y, c.expected[i].y)
+                    << c.name << " limit " << limit << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(TplGeometry, RectangleRulesFollowTheStoredEdges)
 {
     const QvRect r{10, 20, 30, 40};
